The GNSS sky tests accept pictures they should reject. The check that SBAS is a small disc passes when no SBAS figure is drawn, the GPS check passes without a GPS disc, and the BeiDou triangle is not checked. In the crowded sky, the layout could repeat a satellite or put it in the wrong place unnoticed. Make the tests fail in these cases, and cover satellites whose azimuth or elevation is empty, which must stay off the chart. All existing checks stay, and the tests must pass with the current drawing code.

The shape checks in the first test mix two kinds of evidence. Some require a painted pixel, such as the gray corner of the GLONASS square or the blue side of the Galileo diamond. Others only require that a pixel is still `kNavy`, the background colour. A background pixel proves that a figure is not too large, but it says nothing about whether the figure exists.

SBAS shows the problem most clearly. Its only check is that `centreSide(4)`, the pixel eight to the left of the centre, equals `kNavy`. If the SBAS disc is never drawn, that pixel holds 0xFF1B2E4C and the check passes. I add the missing half: the centre pixel, `at(4, 0, 0)`, must differ from `kNavy`. With no disc, the centre also holds 0xFF1B2E4C, so the new check fails. With a small disc, the centre is painted while the pixel eight to the left is not, so both checks pass.

GPS has the same flaw, because `corner(0)` being navy holds equally for a disc and for nothing at all. The side pixel `centreSide(0)` lies within a full-size disc, so requiring it to be painted closes the gap. I compare against the background here instead of naming a colour, because the purpose is presence and the exact shade depends on the satellite's state. QZSS already has a painted side but could still be a square, so I also require its corner to stay navy.

BeiDou needs more thought, because these checks contain nothing for satellite 3 although the drawing promises a triangle. A single sample pixel would tie the test to which way the triangle points and to where exactly its base lies, and the interface states neither. What sets a triangle apart from the other shapes is that it is much wider at one end than at the other. I therefore count the painted pixels in each row of the figure's box, skip the blank rows, and compare the sum of the upper half with the sum of the lower half.

I call the figure wider at one end when one sum is more than one and a half times the other. Take a triangle whose twenty rows grow from 1 to 20 pixels: the halves sum to 55 and 155, and 310 exceeds 165, so the helper returns true. A square of 21 rows with 21 pixels each splits into 231 and 210, because the odd middle row goes to the upper half, and the helper returns false. The margin absorbs that extra row and any small asymmetry in how edges are rasterised. An undrawn figure gives 0 and 0, which returns false, so a missing BeiDou figure fails too. I run the same helper on the GPS disc and expect false, so the test also shows that the helper does not simply accept everything.

In the crowded sky, the loop takes `items[a].sat` on trust and uses it to look up the satellite. Suppose the layout returned index 0 for every item. The lookup would succeed each time, and nothing in the lookup itself would object to the repetition. The interface says that the items come in the view's order, and every satellite in this test has a position, so item `a` must refer to satellite `a`. With the new assertion, the item at position 1 holding index 0 fails at once. I make it an ASSERT because it precedes the lookup, and a wrong index could otherwise read past the view.

The position has to be compared with something independent of the layout. `SkyPosition` gives the chart position for an azimuth and elevation, so I compare `items[a].centre` with its result for the satellite's own values. Comparing the centre with another field of the same item would only show that the layout agrees with itself.

I also require the pixel at each centre to be painted. Overlap is no obstacle: another figure or a label may cover the centre, but then the pixel is still not navy. For the same reason, this check cannot prove that a buried satellite has its own figure. It does catch an isolated one that is missing, and it applies to SBAS as well because it comes before the loop skips empty labels.

Satellites without a position need a case of their own. GNSS mode stores -1 for an empty azimuth or elevation, and such satellites are documented as left out. I use one with an empty azimuth, one with an empty elevation, and a complete one between them. The layout must return one item whose index is 1, which also pins that the index refers to the view and not to the filtered list.

For the drawing, I compare that sky with one made from the complete satellite alone. Whole-image equality catches a stray figure anywhere, wherever a -1 might end up after conversion. Two blank images would also be equal, so I check that the remaining satellite's centre is painted. Three satellites and one should both get full-size figures, since the first test expects full-size shapes in a sky of six.

@@ -16,6 +16,21 @@
 
 GnssSat Sat(GnssSystem system, uint16_t id, int16_t snr, bool used, int16_t azimuth) {
   return {system, id, id, snr, azimuth, 30, used};
+}
+
+// Whether the figure drawn in `box` is much wider at its top or its bottom than
+// at the other end, as a triangle is and the other shapes are not. False when
+// nothing is drawn there.
+bool IsWiderAtOneEnd(const QImage& sky, const QRect& box) {
+  std::vector<int> rows;  // painted pixels of each row that has any
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const int painted = box.width() - CountPixels(sky, QRect(box.left(), y, box.width(), 1), kNavy);
+    if (painted > 0) rows.push_back(painted);
+  }
+  int upper = 0;
+  int lower = 0;
+  for (size_t i = 0; i < rows.size(); ++i) (2 * i < rows.size() ? upper : lower) += rows[i];
+  return 2 * upper > 3 * lower || 2 * lower > 3 * upper;
 }
 
 }  // namespace
@@ -45,15 +60,25 @@
   };
   const auto corner = [&](int i) { return at(i, -8, -8); };
   const auto centreSide = [&](int i) { return at(i, -8, 0); };
+  const auto widerAtOneEnd = [&](int i) {
+    const QPoint c = SkyPosition(static_cast<uint16_t>(sats[i].Azimuth), 30);
+    return IsWiderAtOneEnd(sky, SkyFigureBox(c, kSkyDotRadius));
+  };
   EXPECT_EQ(corner(1), QColor(kClGray).rgb()) << "GLONASS square fills its corner";
   EXPECT_EQ(corner(0), kNavy) << "GPS disc leaves it";
+  EXPECT_NE(centreSide(0), kNavy) << "GPS disc is drawn";
+  EXPECT_FALSE(widerAtOneEnd(0)) << "GPS disc is as wide above as below";
   EXPECT_EQ(centreSide(2), QColor(kClBlue).rgb()) << "Galileo diamond";
   EXPECT_EQ(corner(2), kNavy);
+  EXPECT_TRUE(widerAtOneEnd(3)) << "BeiDou triangle";
   EXPECT_EQ(centreSide(4), kNavy) << "SBAS is a small disc";
+  EXPECT_NE(at(4, 0, 0), kNavy) << "SBAS disc is drawn";
   EXPECT_NE(centreSide(5), kNavy) << "QZSS hexagon";
+  EXPECT_EQ(corner(5), kNavy) << "QZSS hexagon leaves its corner";
 }
 
-// 45 satellites at random, six of them within ten degrees of the zenith: every
+// 45 satellites at random, six of them within ten degrees of the zenith: each
+// keeps its turn in the layout and has its own sky position painted. Every
 // label but SBAS's lies on the chart, apart from the others and near its
 // figure, and the white of the digits lies only where the layout put labels.
 TEST(GnssSky, CrowdedSkyKeepsEveryLabelApartAndNearItsFigure) {
@@ -82,9 +107,13 @@
   DrawGnssSkyDots(sky, shown);
   QRegion labels;
   for (size_t a = 0; a < items.size(); ++a) {
+    ASSERT_EQ(items[a].sat, static_cast<int>(a)) << "a satellite is skipped, repeated or out of order";
     const GnssSat& sat = shown[items[a].sat];
     const QRect label = items[a].label;
     const std::string name = GnssSatLabel(sat).toStdString();
+    const QPoint place = SkyPosition(static_cast<uint16_t>(sat.Azimuth), static_cast<uint16_t>(sat.Elevation));
+    EXPECT_EQ(items[a].centre, place) << name << " is not at its sky position";
+    EXPECT_NE(sky.pixel(place), kNavy) << name << " is not drawn";
     ASSERT_EQ(label.isEmpty(), sat.System == GnssSystem::Sbas) << name;
     if (label.isEmpty()) continue;
     EXPECT_TRUE(sky.rect().contains(label)) << name;
@@ -100,3 +129,25 @@
     for (int x = 0; x < sky.width(); ++x) stray += sky.pixel(x, y) == kClWhite && !labels.contains(QPoint(x, y));
   EXPECT_EQ(stray, 0) << "white pixels outside every label";
 }
+
+// A satellite whose azimuth or elevation came empty has no place on the chart:
+// the sky is the one that the remaining satellite makes alone.
+TEST(GnssSky, SatellitesWithoutAPositionAreLeftOut) {
+  GnssSat sats[] = {Sat(GnssSystem::Gps, 12, 30, true, -1), Sat(GnssSystem::Glonass, 3, 45, false, 90),
+                    Sat(GnssSystem::Galileo, 5, 40, true, 180)};
+  sats[2].Elevation = -1;
+  const SatelliteView shown(sats, 3);
+  QImage sky(182, 180, QImage::Format_RGB32);
+  sky.fill(kNavy);
+  QImage alone = sky.copy();
+
+  const std::vector<GnssSkyItem> items = GnssSkyLayout(shown, sky.rect());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].sat, 1) << "the index is the view's";
+  EXPECT_EQ(items[0].centre, SkyPosition(90, 30));
+
+  DrawGnssSkyDots(sky, shown);
+  DrawGnssSkyDots(alone, SatelliteView(std::span<const GnssSat>(sats + 1, 1), 3));
+  EXPECT_NE(sky.pixel(SkyPosition(90, 30)), kNavy) << "the satellite with a position is drawn";
+  EXPECT_TRUE(sky == alone) << "a satellite without a position left a trace";
+}
